Cancelling a picture decode goes unnoticed once the pixels have been decoded. A JPEG with an EXIF orientation is then still mirrored and rotated in full, and any picture is still converted to the screen's format and scaled, although nobody will show the result. For large pictures that keeps a thread and a lot of memory busy for nothing. A cancelled decode should stop while a JPEG from our own decoder is being turned upright, and should not start a conversion or scaling. Pixels must stay the same. Running out of memory during that turn should fail with error 7 instead of yielding an empty picture.

The `cancel` flag is honoured while pixels are decoded, but the work that follows ignores it. `oriented` takes only the image and the orientation, and `in_shown_form` takes only the image and two sizes. Neither can see the flag, so a decode cancelled just after its last row still goes through every remaining step before the caller gets control back.

Those steps are not small. A picture may take up to `max_decoded_bytes`, which is 1 GiB, and `oriented` passes over all of it once or twice. Orientations 5 and 7 call `mirrored` first and `transformed` afterwards, each of which produces a complete picture. `in_shown_form` may then convert the format and run a smooth scaling on top.

The turn is the part I can make properly interruptible. It is a pure permutation of pixels, so I can do it in bands of rows and look at `cancel` before each band without changing the outcome. Qt's `mirrored` and `transformed` offer no hook for this, and checking only between the two calls would leave each of them running to its end, with nothing gained for orientations 3, 6 and 8, which need just one call.

Scaling is different. Qt's smooth scaling averages over source areas, so cutting the picture into bands and scaling them separately could change pixels along the seams. Identical results matter more to me than a finer response there. I therefore leave the conversion and the scaling as single Qt calls and check `cancel` before each one, so that a cancelled decode never begins them.

For the turn I describe each orientation by which end the stored columns and the stored rows are read from. `turns_sideways` already says whether a row of the upright picture is a stored column, so I keep using it and do not repeat that fact in the table. The seven entries for orientations 2 to 8 then need only two booleans each.

The table has to agree with the degrees and mirrors it replaces. Orientation 4 is a mirror followed by 180 degrees at present, which amounts to reversing the rows alone, so its entry is `{false, true}`. Orientation 5 is a mirror followed by 270 degrees, which is the transpose, so neither axis is reversed. Orientation 7 is a mirror followed by 90 degrees, which is the transverse, so both are reversed.

A small example checks the transpose. Take a stored picture three pixels wide and two high, with rows a b c and d e f, and orientation 5. The present code mirrors it to c b a and f e d, then turns it by 270 degrees clockwise, which gives the rows a d, b e and c f. In the new code the upright pixel at column x and row y is the stored pixel at column y and row x, which gives the same three rows in one pass.

A larger example shows the cancellation. A stored picture of 4000 by 3000 with orientation 6 becomes 3000 by 4000, and its top left pixel comes from stored column 0 and row 2999, both before and after. If `cancel` turns true right after the last row is decoded, the present code rotates all 12 million pixels and goes on to `in_shown_form`. The new code throws `DecodeCancelled` before its first band. If the flag turns true later, at most the 16-row band in hand is finished out of 250.

Sixteen rows per check is the interval that the JPEG and PNG decoders promise, so the response stays even across the whole decode. It also suits the quarter turns. Reading a full stored column for each upright row would touch a new cache line for every pixel. Instead, `turn_columns` walks down the stored rows and takes 16 neighbouring pixels from each, which is 64 bytes, and spreads them over the rows of the band.

The upright picture comes from `new_picture`, which exists for large 32-bit pixel buffers. Our JPEG decoder delivers 32-bit pixels, so treating rows as `QRgb` is sound, and I pass `image.format()` through so the format is unchanged. When there is no memory, `new_picture` returns a null image, and I throw `Failure(FailureNumber::out_of_memory)`. At present a failed `transformed` would hand on a null image as if the decode had succeeded, so this is a difference a caller can notice.

`decode_with_qt` needs a related correction. It looks at the flag after reading only when the reader refused a read or returned no picture, so a cancellation that arrives after the final read goes unnoticed there. Checking `cancel` before the null test covers both cases. A cancelled null picture still ends in `DecodeCancelled` and not in failure 481, and a whole picture no longer proceeds to later work. The `reading_cancelled` test above it stays as it is.

That function is also the fallback for JPEGs that libjpeg cannot decode, and there Qt's reader applies the orientation itself through `setAutoTransform`. I leave that alone, because taking it over would mean trusting our own header's orientation for files that Qt interprets today. The new check still sees the flag as soon as the reader returns.

Callers need no adjustment. `decode_picture` already documents that it throws `DecodeCancelled` soon after `cancel` turns true, so the exception only arrives from more points than before. Callers that pass no flag, such as `window/qt_host_pictures.cpp` and the orientation test, run the same path with a null pointer, which `check` accepts. In `decode_picture` the three returns pass `cancel` on, and the JPEG one gets a local `image` to keep the line readable.

A test should compare all of the orientations 2 to 8 against a reference built with `mirrored` and `transformed`, on a picture whose sides are unequal and not multiples of 16, so that a short last band is exercised. A second test can set the flag from the decode watcher at the last decoded row of a JPEG with orientation 6 and expect `DecodeCancelled`. The same approach with a BMP that needs scaling, cancelled at its last read, would pin down the check that follows Qt's reader.

@@ -5,7 +5,7 @@
 
 #include <QFile>
 #include <QImageReader>
-#include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <string_view>
 
@@ -48,24 +48,83 @@
     return data;
 }
 
-QImage oriented(QImage image, int orientation) {
-    if (orientation == 1) return image;
-    // EXIF orientations 2 to 8: mirrors and quarter turns. Mirrored, then
-    // turned clockwise: 5 is the transpose, 7 the transverse.
-    static const struct {
-        qreal degrees;
-        bool mirror;
-    } turns[] = {{0, true}, {180, false}, {180, true}, {270, true}, {90, false}, {90, true}, {270, false}};
-    const auto& turn = turns[orientation - 2];
-    if (turn.mirror) image = image.mirrored(true, false);
-    if (turn.degrees != 0) image = image.transformed(QTransform().rotate(turn.degrees));
-    return image;
-}
-
 bool turns_sideways(int orientation) { return orientation >= 5; }
 
 void check(const std::atomic<bool>* cancel) {
     if (cancel && cancel->load()) throw DecodeCancelled();
+}
+
+// The rows turned between two looks at `cancel`, as the decoders have it.
+// That many pixels are also 64 bytes, a usual cache line: a quarter turn
+// takes them from each stored row at once.
+constexpr int turned_rows_per_check = 16;
+
+// The ends a stored picture is read from to come out upright.
+struct ReadFrom {
+    bool right;   // its columns last to first
+    bool bottom;  // its rows last to first
+};
+
+const QRgb* stored_row(const QImage& stored, ReadFrom from, int row) {
+    return reinterpret_cast<const QRgb*>(stored.constScanLine(from.bottom ? stored.height() - 1 - row : row));
+}
+
+// Fills the rows from `top` to before `bottom` of `upright`, each of them a
+// stored row.
+void turn_rows(const QImage& stored, ReadFrom from, int top, int bottom, QImage& upright) {
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* source = stored_row(stored, from, y);
+        QRgb* target = reinterpret_cast<QRgb*>(upright.scanLine(y));
+        if (from.right) {
+            std::reverse_copy(source, source + stored.width(), target);
+        } else {
+            std::copy_n(source, stored.width(), target);
+        }
+    }
+}
+
+// The same when each of them is a stored column; at most
+// turned_rows_per_check rows.
+void turn_columns(const QImage& stored, ReadFrom from, int top, int bottom, QImage& upright) {
+    QRgb* targets[turned_rows_per_check];
+    for (int y = top; y < bottom; ++y) targets[y - top] = reinterpret_cast<QRgb*>(upright.scanLine(y));
+    for (int x = 0; x < stored.height(); ++x) {
+        const QRgb* source = stored_row(stored, from, x);
+        for (int y = top; y < bottom; ++y) {
+            targets[y - top][x] = source[from.right ? stored.width() - 1 - y : y];
+        }
+    }
+}
+
+// The picture of 32-bit pixels turned upright, in one pass. Throws
+// DecodeCancelled within a few rows of `cancel` turning true.
+QImage oriented(QImage image, int orientation, const std::atomic<bool>* cancel) {
+    if (orientation == 1) return image;
+    // EXIF orientations 2 to 8: mirrors and half turns, then, from 5 on,
+    // those whose rows are stored as columns.
+    static constexpr ReadFrom ends[] = {
+        {true, false},   // 2: mirrored
+        {true, true},    // 3: a half turn
+        {false, true},   // 4: mirrored, then a half turn
+        {false, false},  // 5: the transpose
+        {false, true},   // 6: a quarter turn clockwise
+        {true, true},    // 7: the transverse
+        {true, false},   // 8: a quarter turn anticlockwise
+    };
+    const ReadFrom from = ends[orientation - 2];
+    const bool sideways = turns_sideways(orientation);
+    QImage upright = new_picture(sideways ? image.size().transposed() : image.size(), image.format());
+    if (upright.isNull()) throw Failure(FailureNumber::out_of_memory);
+    for (int top = 0; top < upright.height(); top += turned_rows_per_check) {
+        check(cancel);
+        int bottom = std::min(top + turned_rows_per_check, upright.height());
+        if (sideways) {
+            turn_columns(image, from, top, bottom, upright);
+        } else {
+            turn_rows(image, from, top, bottom, upright);
+        }
+    }
+    return upright;
 }
 
 // An animation keeps a few pictures of its size at once (the decoder's
@@ -137,10 +196,10 @@
     QImage picture = reader.read();
     // A reader refused a read may hand over the rows it had as a picture.
     if (reading_cancelled) throw DecodeCancelled();
-    if (picture.isNull()) {
-        check(cancel);  // the reader met the cancelled device
-        throw Failure(FailureNumber::invalid_picture);
-    }
+    // Cancelled since the last read, or the reader met the cancelled device:
+    // either way nobody wants the picture, nor hears that there is none.
+    check(cancel);
+    if (picture.isNull()) throw Failure(FailureNumber::invalid_picture);
     return picture;
 }
 
@@ -155,17 +214,21 @@
     QSize fitted = fitted_size(natural_size(header), shown_within);
     if (turns_sideways(header.orientation)) fitted.transpose();
     QImage image = decode_jpeg(fd, header, fitted, cancel);
-    if (!image.isNull()) return oriented(std::move(image), header.orientation);
+    if (!image.isNull()) return oriented(std::move(image), header.orientation, cancel);
     return decode_with_qt(fd, cancel);
 }
 
 // The picture in the screen's own formats, which paint fastest, and fitted
-// to `shown_within` when that is valid and the decoder has not done it.
-QImage in_shown_form(QImage image, QSize natural, QSize shown_within) {
+// to `shown_within` when that is valid and the decoder has not done it. Qt
+// cannot be stopped within either step, so neither begins once `cancel` is
+// true: DecodeCancelled is thrown instead.
+QImage in_shown_form(QImage image, QSize natural, QSize shown_within, const std::atomic<bool>* cancel) {
+    check(cancel);
     if (image.format() != QImage::Format_RGB32) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     }
     if (QSize size = fitted_size(natural, shown_within); size.isValid() && size != image.size()) {
+        check(cancel);
         // Qt's smooth scaling averages the source area when it shrinks.
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
@@ -214,7 +277,7 @@
         if (std::string_view(header->format) == "PNG") {
             QSize natural(int(header->width), int(header->height));
             QImage image = decode_png(fd.get(), fitted_size(natural, shown_within), cancel);
-            return {in_shown_form(std::move(image), natural, shown_within), natural};
+            return {in_shown_form(std::move(image), natural, shown_within, cancel), natural};
         }
         QImage image = decode_with_qt(fd.get(), cancel);
         std::unique_ptr<GifFrames> animation;
@@ -228,7 +291,7 @@
             else image = std::move(first);
         }
         QSize natural = image.size();
-        return {in_shown_form(std::move(image), natural, shown_within), natural, std::move(animation)};
+        return {in_shown_form(std::move(image), natural, shown_within, cancel), natural, std::move(animation)};
     }
     QSize natural = natural_size(*header);
     QRect part = first_part & QRect(QPoint(0, 0), natural);
@@ -241,7 +304,8 @@
         auto steps = std::make_shared<TwoStepDecode>(fd.get(), *header, natural, part);
         if (steps->decode_part(cancel)) return {steps->picture(), natural, nullptr, part, std::move(steps)};
     }
-    return {in_shown_form(jpeg_picture(fd.get(), *header, shown_within, cancel), natural, shown_within), natural};
+    QImage image = jpeg_picture(fd.get(), *header, shown_within, cancel);
+    return {in_shown_form(std::move(image), natural, shown_within, cancel), natural};
 }
 
 TwoStepDecode::TwoStepDecode(int fd, const PictureHeader& header, QSize natural, QRect part)
